WriteFileThrough takes a giveUp callback so that a stop signal can end the wait for a FIFO's reader. Once the stream is open, the callback is no longer asked. A reader that opens the pipe and then stops reading can therefore hold the program in the write, even after the user has asked it to stop. When giveUp is passed, please let it also end the write while a pipe or FIFO stays full, with a FileError naming the output. A reader that keeps up must still receive the whole content, and calls without giveUp must behave as before.

WriteFileThrough passes giveUp to OpenStreamTarget and then calls WriteAllTo with only the descriptor, the bytes and the name to show. The callback therefore covers the wait for a reader to appear, but not what happens afterwards. OpenStreamTarget is declared to return a descriptor with blocking writes, so a full pipe suspends the process inside the system call, where no callback can run. The report code in cli/Report.cpp passes a giveUp to WriteFileThrough, so a stalled report reader is a situation the program can really meet.

The write has to wait somewhere that can be left again. I use poll for POLLOUT with a timeout before writing: when the timeout passes without room, giveUp is asked, and when it declines, the wait starts again. The interval is the same 100 ms that OpenStreamTarget already sleeps between attempts, so I give that value one name and use it in both waits. A signal that interrupts poll yields EINTR, and in that case I ask giveUp at once, because a stop signal is exactly what it is meant to notice.

Polling alone is not enough, because a blocking write larger than the free room still blocks after poll reports the pipe as writable. I therefore send at most PIPE_BUF bytes after each successful poll, which is the amount a writable pipe can take without blocking as long as no other writer fills it in between. The alternative is to set O_NONBLOCK on the descriptor and handle EAGAIN. For the standard output that descriptor is a duplicate, and status flags are shared between duplicates, so the setting would leak into descriptor 1 and into any other process that shares the same open file. Small pieces avoid touching shared state.

Take 100,000 bytes for a FIFO whose reader has opened it but never reads, on Linux with the default pipe capacity of 65,536 bytes and a PIPE_BUF of 4,096. Today the pipe fills up, the write blocks, and giveUp is not asked even if it would return true. With the new behaviour sixteen pieces fit, the poll before the seventeenth times out after 100 ms, and giveUp is asked. If it returns true, WriteFileThrough raises a FileError whose message ends in "its reader takes no more". If it returns false, polling continues until there is room.

Now take 3,000 bytes for a FIFO with an empty buffer and an open reader. Today they go to WriteAllTo in one call. With giveUp passed they still go there in one call, after one poll that returns immediately, and giveUp is not asked during the write even if it would return true. This matters when the stop has already been requested: a report that the reader accepts promptly still arrives whole, and only a stall of about 100 ms, or one that a signal interrupts, lets the callback end it.

A reader that closes its end must not look like a stall. In that case poll returns a positive result with an error event, so I treat any positive result as permission to write and let WriteAllTo report the real failure. Devices such as /dev/null and regular files reached as streams are reported ready at once, so they are simply written in pieces. Empty content skips the loop and writes nothing.

Giving up halfway leaves the bytes already sent with the reader, which cannot be avoided for a stream. The exception leaves WriteFileThrough while FileDescriptor still owns the descriptor, so it is closed on the way out. I attach EAGAIN as the system error, since the stream had no room at that moment; ENXIO, which OpenStreamTarget uses, means that no reader opened it. Whether a caller distinguishes these two numbers still has to be checked. Without giveUp the original WriteAllTo call remains, which is how output/PdfPacker.cpp calls WriteFileThrough.

A test should open a FIFO for reading, leave it unread, pass more bytes than the pipe holds together with a giveUp that returns true, and expect a FileError with EAGAIN. A second test should drain the FIFO from another thread, with a giveUp that returns false, and compare all the bytes received. A third should pass a short content and a giveUp that returns true while a reader is open, and expect the content to arrive complete.

@@ -4,16 +4,19 @@
  * name not yet taken), a stream, or standard output. A file is handed to WriteFileAtomically,
  * which replaces it whole. A stream is opened for appending by TryOpenStreamTarget or
  * OpenStreamTarget, which polls a FIFO until it has a reader, then filled by WriteAllTo and closed
- * with its error checked.
+ * with its error checked. Given a giveUp, WriteFileThrough fills the stream in small pieces instead
+ * and asks it whenever the stream has had no room for a while.
  */
 #include "platform/WriteThrough.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +61,34 @@
   throw FileError("Cannot write " + named.string() + ": it is " + what);
 }
 
+// How long a wait for a stream's reader lasts before giveUp is asked.
+constexpr std::chrono::milliseconds kAskGiveUpEvery{100};
+
+// Returns once the stream has room, or an error that the next write will report; raises FileError
+// when giveUp ends the wait. A signal cuts the wait short, so giveUp is asked at once.
+void WaitUntilWritable(int fd, const std::string& shown, const GiveUp& giveUp) {
+  for (;;) {
+    struct pollfd stream {fd, POLLOUT, 0};
+    const int ready = ::poll(&stream, 1, int(kAskGiveUpEvery.count()));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR)
+      throw FileError("Cannot write " + shown + ": " + SystemReason(errno), errno);
+    if (giveUp()) throw FileError("Cannot write " + shown + ": its reader takes no more", EAGAIN);
+  }
+}
+
+// WriteAllTo for a stream whose reader may stall. A writable pipe takes PIPE_BUF bytes without
+// blocking, but a larger write could still block, so no piece is larger than that.
+void WriteAllUnlessGivenUp(int fd, std::span<const std::uint8_t> bytes, const std::string& shown,
+                           const GiveUp& giveUp) {
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min<std::size_t>(bytes.size(), PIPE_BUF));
+    WaitUntilWritable(fd, shown, giveUp);
+    WriteAllTo(fd, piece, shown);
+    bytes = bytes.subspan(piece.size());
+  }
+}
+
 }  // namespace
 
 WriteTarget ResolveWriteTarget(const fs::path& named) {
@@ -131,7 +162,7 @@
     if (const int fd = TryOpenStreamTarget(target); fd >= 0) return fd;
     if (giveUp && giveUp())
       throw FileError("Cannot write " + target.path.string() + ": no reader opened it", ENXIO);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kAskGiveUpEvery);
   }
 }
 
@@ -156,7 +187,10 @@
   // its links.
   if (!target.stream()) return WriteFileAtomically(target.path, bytes);
   FileDescriptor file(OpenStreamTarget(target, giveUp));
-  WriteAllTo(file.fd, bytes, named.string());
+  if (giveUp)
+    WriteAllUnlessGivenUp(file.fd, bytes, named.string(), giveUp);
+  else
+    WriteAllTo(file.fd, bytes, named.string());
   // The descriptor is taken out of FileDescriptor before closing, so its destructor will not close
   // it again and a failed close can still be reported; EINTR from close is not counted as a
   // failure.
